The large-file kill test can pass without showing what it claims. A round counts as a kill even when the run stalled until the time limit or had already ended, and a run that ends by itself is accepted with a failing exit code or no output. The run after a kill only ever starts on an emptied destination. Count only real interruptions, fail stalled runs, and hold self-ended runs to a complete backup. After a kill that leaves no final file, the next run must succeed over the leftovers. Waiting as long as the complete run's limit is fine.

The test exists to prove one property: a run killed while it compresses leaves either a whole final file or none, and the next run writes it whole. The opening comment says exactly that. Each round therefore has to establish what happened to its run before it judges the destination, and the present loop does not do so.

The loop leaves in three ways. The temporary file reaches atBytes, the elapsed time reaches 120000 ms, or waitForFinished(2) reports the end and sets ended. Only the third way is told apart. The other two both fall into the branch that calls p.kill() and increments killedInTheMiddle, and the comment in the loop even says that a run at the time limit is killed as well.

Take a run that hangs before it writes anything. largestTemporary stays at 0, which is below 262144, and after 120000 ms the loop gives up with ended still false. The run is killed, killedInTheMiddle becomes 1, the list of final files is empty and the round passes. EXPECT_GT(killedInTheMiddle, 0) is then satisfied by a kill that interrupted no writing at all.

There is also a narrow race. largestTemporary may return 12582912 or more, and the program may finish between that look and p.kill(). The kill then hits nothing, yet the counter goes up. The closing expectation says that without a real kill the rounds would only have looked at finished runs, so the counter has to mean a real kill.

The opposite case is too lenient as well. Suppose a run exits with code 1 a few milliseconds after its start. waitForFinished(2) returns true, ended is set, and finals returns an empty list. The loop over that list does nothing, so the round passes. An empty list is legitimate for a killed run, but a run that was left alone has no excuse for it.

The last gap concerns the next run. Before every round, and again before the complete run at the end, the destination is removed. No run ever starts over the temporary files that a killed one left, although this is precisely the situation of a user after a crash. The opening comment promises the result, but the body does not exercise it.

I put the watching into a helper, killAtSize, which returns one of three outcomes: Interrupted, Ended or Stalled. A second boolean beside ended would also work, but the body would then have to combine two flags correctly, and the fact that a stalled run is no kill would again be implicit. With a named outcome, the body reads as the decision it makes.

To settle the race I ask the process after the kill and not before it. Calling running() just before kill() would only narrow the window. ProgramRun::kill waits until the program is gone, and process() gives access to the QProcess, whose exitStatus is CrashExit after a signal and NormalExit after an ordinary end. So a run that won the race comes back as Ended and must satisfy the checks for a finished run.

A stalled run now fails the test with a message that gives the limit. Since this turns a tolerated wait into a failure, I do not want to be stricter about slow machines than the complete run is. That run has 240000 ms, so RunLimitMs takes this value and serves both. A machine too slow to reach the size in that time could not finish the complete run within it either.

An ended run goes to checkEndedRun, which requires a normal exit with code 0 and then exactly one final file that passes checkComplete. The complete run already demands the same of the same task on an emptied destination, so this expects nothing new of the program. In the example with exit code 1, the round now fails at the exit code and shows the standard error. I read the status from the QProcess directly because I would otherwise have to check how finish() behaves once the end has already been noticed.

After an interrupted run I still check whatever final file is there, and I add that there is at most one. When there is none, runToEnd starts the next run at once on the untouched destination and expects code 0 and one whole file. I restrict this to the empty case on purpose. If the kill came so late that the whole file already had its final name, a further run would test how existing backups are treated, which is a different question.

This costs up to three more complete runs per mode. I considered a single run over leftovers after the last round, but the run of the largest size is the one most likely to end by itself, and then there would be no leftovers. Doing it per round also covers early, middle and late remains. The run from an emptied destination stays at the end, because it is the baseline without any remains.

Emptying the destination deserves a check too. The result of removeRecursively is ignored today, while the comment beside it explains that old temporary files would trigger the next kill at once. If the removal failed, the round would measure the wrong file. A small emptyDestination helper returns the result and the body asserts it; a folder that does not exist counts as removed in Qt, so the first round is fine. The same holds for the unpack folder of the 7z check, where a stale big.dat could pass for the archive's content, so that removal is asserted as well.

What the test pins down afterwards is clear for each path. A real interruption raises the counter, a self-ended run must be a complete backup, and a stall is an error. Assertions inside the helpers only return from the helper itself, so the existing HasFailure check after each round remains necessary and also covers the new helpers. The one thing I take from the opening comment and not from code is that the program copes with its own leftovers; since the test file states it as a guarantee, it is right that the test holds the program to it.

@@ -1,6 +1,7 @@
 // A backup run killed while it compresses one large file on several threads leaves no partial
 // file under a final name: the gzip copy or the archive is there complete (gzip -t, 7z t, the
-// data unpacked equal to the source) or not at all, and the next run writes it whole.
+// data unpacked equal to the source) or not at all, and the next run, started over what the
+// killed one left behind, writes it whole.
 #include "support/ProgramRun.h"
 #include "support/TempDrives.h"
 #include "support/TestSupport.h"
@@ -22,9 +23,10 @@
 
 // Runs the real program on one generated source file, kills it once its temporary output has grown
 // to a chosen size, and inspects what lies at the destination. SetUp writes the source and the
-// task file; the test body then empties the destination, starts a run and polls largestTemporary
-// as its measure of progress until it is time to kill. What finals reports goes to checkComplete,
-// which compares the unpacked data with the bytes held in memory. The parameter gives the storage
+// task file; the test body then empties the destination, starts a run and hands it to killAtSize,
+// which polls largestTemporary as its measure of progress and tells whether the kill really
+// interrupted the run. What finals reports goes to checkComplete, which compares the unpacked
+// data with the bytes held in memory. The parameter gives the storage
 // mode together with the suffix that identifies a finished file, so the two must match.
 struct ModeCase
 {
@@ -120,6 +122,44 @@
         return largest;
     }
 
+    // How a watched run came to its end.
+    enum class Outcome {
+        Interrupted, // the kill hit it after its temporary file had reached the size
+        Ended,       // it ended by itself, perhaps just before the kill
+        Stalled,     // neither the size nor the end came within RunLimitMs
+    };
+
+    // The time a run may take, the same for a watched run and for one left to its end: a machine
+    // too slow for the first would fail the second as well.
+    static constexpr int RunLimitMs = 240000;
+
+    // False when something stays behind: an old temporary file would count in largestTemporary.
+    bool emptyDestination() const
+    {
+        return QDir(drives.host(QStringLiteral("C:\\dest"))).removeRecursively();
+    }
+
+    // Watches a started run and kills it once a temporary file has reached atBytes. The program
+    // is gone on return, whatever the outcome.
+    Outcome killAtSize(orvtest::ProgramRun &p, qint64 atBytes) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (largestTemporary() < atBytes) {
+            // The 2 ms wait both paces the polling and notices a run that ends by itself.
+            if (p.waitForFinished(2))
+                return Outcome::Ended;
+            if (t.elapsed() >= RunLimitMs) {
+                p.kill();
+                return Outcome::Stalled;
+            }
+        }
+        p.kill();
+        // The run may have ended between the last look at the size and the kill. Only a process
+        // that died from the signal was interrupted.
+        return p.process().exitStatus() == QProcess::CrashExit ? Outcome::Interrupted : Outcome::Ended;
+    }
+
     // The final file is complete: its tool accepts it and the data unpacks to the source.
     void checkComplete(const QString &path, const std::string &trace)
     {
@@ -139,7 +179,7 @@
             const QString out = dir.file(QStringLiteral("unpacked"));
             // A big.dat left from an earlier round would otherwise pass for the content of this
             // archive.
-            QDir(out).removeRecursively();
+            ASSERT_TRUE(QDir(out).removeRecursively()) << trace << ": files unpacked earlier stay";
             const orvtest::ProgramResult x = orvtest::ProgramRun(QStringLiteral("7z"))
                                                  .args({QStringLiteral("x"), QStringLiteral("-y"),
                                                         QStringLiteral("-o") + out, path})
@@ -152,6 +192,32 @@
             EXPECT_TRUE(orvtest::readFile(it.next()) == big) << trace << ": the unpacked file differs";
         }
     }
+
+    // The destination holds exactly one final file, and it is complete.
+    void checkOneWholeFile(const std::string &trace)
+    {
+        const QStringList done = finals();
+        ASSERT_EQ(done.size(), 1) << trace << ": " << done.join(QLatin1String(", ")).toStdString();
+        checkComplete(done.first(), trace);
+    }
+
+    // A run that no kill interrupted has no excuse: it succeeded and wrote the whole file.
+    void checkEndedRun(orvtest::ProgramRun &p, const std::string &trace)
+    {
+        QProcess &process = p.process();
+        ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit) << trace << ": the run crashed by itself";
+        ASSERT_EQ(process.exitCode(), 0) << trace << ": " << process.readAllStandardError().toStdString();
+        checkOneWholeFile(trace);
+    }
+
+    // Runs the task to its end over whatever lies at the destination and checks the result.
+    void runToEnd(const std::string &trace)
+    {
+        orvtest::ProgramRun p;
+        const orvtest::ProgramResult r = setUpRun(p).timeout(RunLimitMs).run();
+        ASSERT_EQ(r.exitCode, 0) << trace << ": " << r.out.toStdString() << r.err.toStdString();
+        checkOneWholeFile(trace);
+    }
 };
 
 TEST_P(KilledLargeRun, NoPartialFileUnderTheFinalName)
@@ -160,30 +226,28 @@
     int killedInTheMiddle = 0;
     // 262144, 4194304 and 12582912 bytes.
     for (qint64 atBytes : {qint64(256) << 10, qint64(4) << 20, qint64(12) << 20}) {
-        const std::string trace = std::string(GetParam().name) + " killed at " + std::to_string(atBytes);
+        const std::string trace = std::string(GetParam().name) + " to be killed at " + std::to_string(atBytes);
         // Temporary files of the previous killed run would count in largestTemporary and trigger
         // the next kill at once.
-        QDir(drives.host(QStringLiteral("C:\\dest"))).removeRecursively();
+        ASSERT_TRUE(emptyDestination()) << trace << ": the destination cannot be emptied";
         orvtest::ProgramRun p;
         ASSERT_TRUE(setUpRun(p).start()) << trace;
-        QElapsedTimer t;
-        t.start();
-        bool ended = false;
-        while (largestTemporary() < atBytes && t.elapsed() < 120000) {
-            // The 2 ms wait both paces the polling and notices a run that ends by itself. Reaching
-            // the time limit leaves ended false, so that run is killed as well.
-            if (p.waitForFinished(2)) {
-                ended = true;
-                break;
-            }
-        }
-        if (!ended) {
-            p.kill();
+        const Outcome outcome = killAtSize(p, atBytes);
+        ASSERT_TRUE(outcome != Outcome::Stalled)
+            << trace << ": neither this size nor the end was reached in " << RunLimitMs << " ms";
+        if (outcome == Outcome::Ended) {
+            checkEndedRun(p, trace);
+        } else {
             ++killedInTheMiddle;
-        }
-        // An empty list passes, since a killed run may leave no final file.
-        for (const QString &f : finals())
-            checkComplete(f, trace);
+            // An empty list passes, since a killed run may leave no final file.
+            const QStringList left = finals();
+            EXPECT_LE(left.size(), 1) << trace;
+            for (const QString &f : left)
+                checkComplete(f, trace);
+            // The next run then starts over the temporary files of the killed one.
+            if (left.isEmpty())
+                runToEnd(trace + ", the next run");
+        }
         // A fatal assertion in checkComplete returns only from that method, so the rounds are
         // stopped here.
         if (HasFailure())
@@ -191,14 +255,9 @@
     }
     // One real kill is enough; without any, the rounds would only have looked at finished runs.
     EXPECT_GT(killedInTheMiddle, 0) << "every run ended before it could be killed";
-    // and a run to its end writes the whole file
-    QDir(drives.host(QStringLiteral("C:\\dest"))).removeRecursively();
-    orvtest::ProgramRun p;
-    const orvtest::ProgramResult r = setUpRun(p).timeout(240000).run();
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    const QStringList done = finals();
-    ASSERT_EQ(done.size(), 1);
-    checkComplete(done.first(), std::string(GetParam().name) + " complete");
+    // and a run to its end writes the whole file into an empty destination too
+    ASSERT_TRUE(emptyDestination());
+    runToEnd(std::string(GetParam().name) + " complete");
 }
 
 // The suffix also picks the checking tool: ".gz" goes to gzip, anything else to 7z.
